The page setup tests say less than they claim about margins. The unit conversion test lists an expected gutter for each unit but never compares it, and that value is 0 throughout. Of the other lengths, only the left margin and the inner header distance are looked at after a conversion. The page frame tests never check where the text starts vertically, nor that the frame is independent of the margin unit. Please make these tests cover every margin length, including its start value, so that a length left unconverted or misplaced on paper makes them fail.

The clearest defect is in `UnitsConvertTheMargins`. Its `TCase` has two expected values, `left` and `gutter`, and every row of the table fills in both. The loop then compares only `margins.left` with `c.left`. `c.gutter` is never read, so that half of the table looks like a check without being one.

Comparing `c.gutter` as it stands would not help much. A default `TPrintMargins` has a gutter of 0, and each row expects 0. Zero millimetres is zero in every unit, so a `SetUnits` that forgot the gutter would still satisfy the comparison. The case needs a gutter that is not zero, and its expected values have to follow from that.

The same gap covers most of the other lengths. `SetUnits` is documented as converting every length, and `TPrintMargins` holds ten of them: four margins, the gutter, the header and footer distances, two text indents and `hfInternalMargin`. The loop looks at the left margin, and the lines after it format the left margin and `hfInternalMargin`. If `SetUnits` skipped the top margin, this test would not notice.

A concrete input shows the difference. I give the gutter 5 mm and convert to centimetres, where 0.5 is expected. If the gutter were skipped, it would still hold 5, yet the present loop passes because it reads only the left margin, which is correctly 2.5. With the gutter compared, 5 against 0.5 fails. In inches the expected value is 5 / 25.4, about 0.19685, and in thousandths about 196.85.

For the remaining lengths I do not want ten expected columns in the table. A small array of names and member pointers, `kMarginLengths`, lets the test walk through all the lengths. For each one, `InMillimeters` applied to the converted value must give the value from before the conversion. If the top margin were skipped in the centimetre case, it would still hold 25, which reads back as 250 mm against an expected 25, and the failure message would name it as "top".

The round trip through `InMillimeters` is not enough by itself. It depends on `units` and on the same factor per unit that the conversion probably uses, so a wrong factor could cancel out. That is why I keep literal expectations for the left margin and add literal ones for the gutter. I also compare `margins.units` with the requested unit, because `InMillimeters` reads it.

Each pass of the loop starts from fresh millimetre margins, so it covers only conversions out of millimetres. The lines after it go to centimetres and back. I extend them from millimetres to inches and then straight to thousandths, where neither side of the second step is millimetres. The header distance of 15 mm must then be about 590.551 and the footer distance of 20 mm about 787.402. I also format `hfInternalMargin` once it is back in millimetres, where it must read "0.5".

The page frame table has a similar blind spot. It expects rows, columns and `textLeft`, but not the vertical start of the text. In "header below top margin" the header ends at 15 + 12 + 0.5 = 27.5, below the top margin of 25, and the 48 rows follow from that. A frame that counted 48 rows but still set `textTop` to 25 would pass today, although the first row would print over the header. With a `textTop` column the case expects 27.5, while the other five cases expect 25.

In that loop I also compare `frame.left` and `frame.right` with 25 and 15. None of the six cases sets a gutter or mirrors the margins, so both sides are the plain margins, even where line numbers at the start of the text move `textLeft` to 31. I leave `textHeight` and `textWidth` alone, because the header does not say whether they are rounded down to whole rows or reduced by the line numbers. I would be guessing at the implementation there.

The mirrored gutter test checks both sides on odd and even pages, but without mirroring it looks only at the left side of page 2. A frame that added the gutter to both sides would pass that last check. I keep the frame in a variable and also expect 30 on the right, which is 15 mm at two units per millimetre. In the mirrored case I expect `textLeft` to equal `left`, since line numbers start out in the margin and the table already shows that they do not move the text there.

Converting the numbers correctly is only useful if the layout reads them in their unit. So far the frame tests use margins in millimetres, so a `ComputePageFrame` that took one length as millimetres without converting it would go unnoticed. I therefore compute a frame from millimetre margins, convert a copy of the settings to each of the other three units, and require the same frame. This runs for page 1 and page 2 with mirroring on, so the gutter is exercised on both sides.

Rounding needs care in that comparison. Conversions to inches are not exact, so a measure that divides evenly could lose a row or a column to a tiny error. I choose the metrics so that this cannot happen. With a header of 12 and a footer of 8, the text runs from 27.5 to 268.5, and those 241 units hold 48.2 rows of 5. The 160 units between the side margins hold 53.3 columns of 3. Positions are compared with a tolerance of 1e-6, and the counts exactly.

`StartValues` has the same shape of gap. It pins the left and right margins and the header and footer distances, but not the top and bottom margins, the gutter, the two indents, `hfInternalMargin` or `mirrorMargins`. The page frame expectations rest on several of these, such as the bottom margin of 25 and the inner distance of 0.5. If one of those defaults changed, the geometry cases would fail without saying why, so I state the missing ones next to the others, with the values that `TPrintMargins` declares.

No production code has to change. The expected numbers follow from the declared defaults, from the documented meaning of `SetUnits` and `TPageFrame`, and from the arithmetic already written beside the cases. The one thing I take from the documentation rather than from an existing check is that `ComputePageFrame` honours the margin unit. It probably does so through `InMillimeters`, which exists to give a margin length in millimetres. All the checks that are there today keep their meaning, with the left margin's return to 25 mm now covered as one of the ten lengths.

@@ -188,22 +188,43 @@
   EXPECT_EQ(tail[0].text, " cd");
 }
 
+// One length of the page margins, with its name for failure messages.
+struct TMarginLength {
+  const char* name;
+  double TPrintMargins::*member;
+};
+
+// All lengths that a change of the margin units converts.
+const TMarginLength kMarginLengths[] = {
+    {"left", &TPrintMargins::left},
+    {"right", &TPrintMargins::right},
+    {"top", &TPrintMargins::top},
+    {"bottom", &TPrintMargins::bottom},
+    {"gutter", &TPrintMargins::gutter},
+    {"header", &TPrintMargins::header},
+    {"footer", &TPrintMargins::footer},
+    {"leftHFTextIndent", &TPrintMargins::leftHFTextIndent},
+    {"rightHFTextIndent", &TPrintMargins::rightHFTextIndent},
+    {"hfInternalMargin", &TPrintMargins::hfInternalMargin},
+};
+
 TEST(PageGeometry, RowsAndColumnsForFontAndMargins) {
   struct TCase {
     const char* name;
     double lineHeight, charWidth, header, footer;
     bool numbers, inMargin;
     int rows, columns;
-    double textLeft;
+    double textLeft, textTop;
   };
   // A4 at one unit per millimetre: 210 x 297, margins 25/15/25/25, header at 15, footer at 20.
+  // The text starts at the top margin unless the header reaches further down.
   const TCase cases[] = {
-      {"plain", 5, 2, 0, 0, false, false, 49, 85, 25},  // (297-50)/5, (210-40)/2
-      {"numbers in margin", 5, 2, 0, 0, true, true, 49, 85, 25},
-      {"numbers in text", 5, 2, 0, 0, true, false, 49, 82, 31},              // 3 columns for "99 "
-      {"header below top margin", 5, 2, 12, 0, false, false, 48, 85, 25},    // from 15+12+0.5
-      {"footer above bottom margin", 5, 2, 0, 8, false, false, 48, 85, 25},  // to 297-20-8-0.5
-      {"small font", 2.5, 1, 0, 0, false, false, 98, 170, 25},
+      {"plain", 5, 2, 0, 0, false, false, 49, 85, 25, 25},  // (297-50)/5, (210-40)/2
+      {"numbers in margin", 5, 2, 0, 0, true, true, 49, 85, 25, 25},
+      {"numbers in text", 5, 2, 0, 0, true, false, 49, 82, 31, 25},              // "99 " is 3 wide
+      {"header below top margin", 5, 2, 12, 0, false, false, 48, 85, 25, 27.5},  // from 15+12+0.5
+      {"footer above bottom margin", 5, 2, 0, 8, false, false, 48, 85, 25, 25},  // to 297-20-8-0.5
+      {"small font", 2.5, 1, 0, 0, false, false, 98, 170, 25, 25},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,6 +242,10 @@
     EXPECT_EQ(frame.rowsPerPage, c.rows);
     EXPECT_EQ(frame.columns, c.columns);
     EXPECT_DOUBLE_EQ(frame.textLeft, c.textLeft);
+    EXPECT_DOUBLE_EQ(frame.textTop, c.textTop);
+    // No case has a gutter or mirrors the margins, so both sides are the plain margins.
+    EXPECT_DOUBLE_EQ(frame.left, 25);
+    EXPECT_DOUBLE_EQ(frame.right, 15);
   }
 }
 
@@ -237,9 +262,42 @@
   EXPECT_DOUBLE_EQ(odd.right, 30);  // 15 * 2
   EXPECT_DOUBLE_EQ(even.left, 30);
   EXPECT_DOUBLE_EQ(even.right, 70);
+  // Line numbers start out in the margin, so the text begins right at the left margin.
+  EXPECT_DOUBLE_EQ(odd.textLeft, odd.left);
+  EXPECT_DOUBLE_EQ(even.textLeft, even.left);
   settings.margins.mirrorMargins = false;
   // Without mirroring, even pages keep the gutter on the left.
-  EXPECT_DOUBLE_EQ(ComputePageFrame(settings, metrics, 2).left, 70);
+  const TPageFrame unmirrored = ComputePageFrame(settings, metrics, 2);
+  EXPECT_DOUBLE_EQ(unmirrored.left, 70);
+  EXPECT_DOUBLE_EQ(unmirrored.right, 30);
+}
+
+TEST(PageGeometry, FrameIsTheSameInEveryMarginUnit) {
+  TPrintSettings settings;
+  settings.margins.gutter = 10;
+  settings.margins.mirrorMargins = true;
+  // The text runs from 15 + 12 + 0.5 = 27.5 to 297 - 20 - 8 - 0.5 = 268.5. These 241 units hold
+  // 48.2 rows of 5, and the 160 units between the side margins hold 53.3 columns of 3, so the tiny
+  // errors of a conversion cannot change either count.
+  const TPageMetrics metrics{210, 297, 1, 5, 3, 12, 8, 10};
+  for (const int page : {1, 2}) {
+    const TPageFrame expected = ComputePageFrame(settings, metrics, page);
+    EXPECT_DOUBLE_EQ(expected.textTop, 27.5);
+    EXPECT_EQ(expected.rowsPerPage, 48);
+    for (const TMarginUnits units :
+         {TMarginUnits::Centimeters, TMarginUnits::Inches, TMarginUnits::Thousandths}) {
+      SCOPED_TRACE(std::string(MarginUnitsCaption(units)) + ", page " + std::to_string(page));
+      TPrintSettings converted = settings;
+      converted.margins.SetUnits(units);
+      const TPageFrame frame = ComputePageFrame(converted, metrics, page);
+      EXPECT_NEAR(frame.left, expected.left, 1e-6);
+      EXPECT_NEAR(frame.right, expected.right, 1e-6);
+      EXPECT_NEAR(frame.textLeft, expected.textLeft, 1e-6);
+      EXPECT_NEAR(frame.textTop, expected.textTop, 1e-6);
+      EXPECT_EQ(frame.rowsPerPage, expected.rowsPerPage);
+      EXPECT_EQ(frame.columns, expected.columns);
+    }
+  }
 }
 
 TEST(PrintSettings, MacrosExpandOnEveryPage) {
@@ -265,20 +323,29 @@
     TMarginUnits units;
     double left, gutter;
   };
-  // 25 mm is 2.5 cm, 25 / 25.4 ≈ 0.984 inches and about 984.25 thousandths of an inch.
+  // 25 mm is 2.5 cm, 25 / 25.4 ≈ 0.984 inches and about 984.25 thousandths of an inch. The gutter
+  // is set to 5 mm, a fifth of that, because its start value of 0 is 0 in every unit.
   const TCase cases[] = {
-      {TMarginUnits::Centimeters, 2.5, 0},
-      {TMarginUnits::Inches, 0.984251969, 0},
-      {TMarginUnits::Thousandths, 984.251968504, 0},
-      {TMarginUnits::Millimeters, 25, 0},
+      {TMarginUnits::Centimeters, 2.5, 0.5},
+      {TMarginUnits::Inches, 0.984251969, 0.196850394},
+      {TMarginUnits::Thousandths, 984.251968504, 196.850393701},
+      {TMarginUnits::Millimeters, 25, 5},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(MarginUnitsCaption(c.units));
     TPrintMargins margins;  // 25 mm left
-    // SetUnits converts the stored values in place, and InMillimeters converts back, giving 25
-    // each time.
+    margins.gutter = 5;
+    const TPrintMargins before = margins;
+    // SetUnits converts the stored values in place, and InMillimeters converts back, giving the
+    // length from before for each of them.
     margins.SetUnits(c.units);
-    EXPECT_NEAR(margins.left, c.left, 1e-6) << MarginUnitsCaption(c.units);
-    EXPECT_NEAR(margins.InMillimeters(margins.left), 25, 1e-6);
+    EXPECT_EQ(margins.units, c.units);
+    EXPECT_NEAR(margins.left, c.left, 1e-6);
+    EXPECT_NEAR(margins.gutter, c.gutter, 1e-6);
+    for (const TMarginLength& length : kMarginLengths) {
+      EXPECT_NEAR(margins.InMillimeters(margins.*length.member), before.*length.member, 1e-6)
+          << length.name;
+    }
   }
   TPrintMargins margins;
   margins.SetUnits(TMarginUnits::Centimeters);
@@ -287,6 +354,13 @@
   EXPECT_EQ(FormatMarginNumber(margins.hfInternalMargin), "0.05");
   margins.SetUnits(TMarginUnits::Millimeters);
   EXPECT_EQ(FormatMarginNumber(margins.left), "25");
+  EXPECT_EQ(FormatMarginNumber(margins.hfInternalMargin), "0.5");
+  // From inches straight to thousandths, without millimetres in between: the header's 15 mm and
+  // the footer's 20 mm.
+  margins.SetUnits(TMarginUnits::Inches);
+  margins.SetUnits(TMarginUnits::Thousandths);
+  EXPECT_NEAR(margins.header, 590.551181102, 1e-6);
+  EXPECT_NEAR(margins.footer, 787.401574803, 1e-6);
 }
 
 TEST(PrintSettings, MarginNumbers) {
@@ -348,6 +422,13 @@
   EXPECT_EQ(s.margins.right, 15);
   EXPECT_EQ(s.margins.header, 15);
   EXPECT_EQ(s.margins.footer, 20);
+  EXPECT_EQ(s.margins.top, 25);
+  EXPECT_EQ(s.margins.bottom, 25);
+  EXPECT_EQ(s.margins.gutter, 0);
+  EXPECT_EQ(s.margins.leftHFTextIndent, 2);
+  EXPECT_EQ(s.margins.rightHFTextIndent, 2);
+  EXPECT_EQ(s.margins.hfInternalMargin, 0.5);
+  EXPECT_FALSE(s.margins.mirrorMargins);
   // Line numbers in the margin, syntax printing, colours and wrapping all start on.
   EXPECT_TRUE(s.lineNumbers && s.lineNumbersInMargin && s.syntaxPrint && s.useColors && s.wrap);
   EXPECT_EQ(s.header.defaultFont.name, "Arial");
